The tests for replacing a file do not cover the up-front check that a target can be written. Pin down that a successful check leaves the old file and its folder as they were, and that a refused one names the target in its message. Long jobs depend on that answer before they start.

The opening comment says what the cases cover: the shared part name, the per-writer name, and what is left behind when either of the two steps fails. The header core/replace_file.h also declares canWrite, which makes a working file for a path, then closes and removes it, so that a long job can learn early whether its result can be written. The comment's list does not include that check. If canWrite forgot to remove its working file, or reported the working file's name instead of the target's, the cases described there would still pass.

I want one case that covers both answers canWrite can give. For the successful answer, I start with an env.oenv holding "old", call canWrite, and expect true, the text "old" unchanged, and exactly one regular file in the folder. Counting with filesIn is better than testing for env.oenv.part, because the declaration does not say whether the probe uses the shared or the per-writer name. A leftover env.oenv.part or a leftover with a process id in its name would both make the count 2.

For the refused answer, I need a failure that does not depend on permissions, since a run as root ignores those. A folder planted at the shared part name is also unsuitable, because it would block the probe only if the probe uses that name. Instead I treat the regular file env.oenv as if it were a folder and ask for env.oenv/env.oenv. No working file can be made beneath a regular file, whatever its name, and the system's text for that is "Not a directory".

The message for that path must be "can't write ", the requested path, and ": Not a directory". This differs from createPart, whose message names the part, so comparing the whole string catches a part name that leaks through. I also read env.oenv again after the refusal, because the failed probe must not damage the file in its way. The opening comment has to mention the new case, or its summary would be incomplete.

@@ -2,7 +2,9 @@
  * Replaces a file in two steps and checks what is on disk after each. createPart opens a new file
  * beside the target and hands back a descriptor and the part's path; the test writes and closes
  * it, and publishPart then renames it onto the target. The cases cover the shared part name, the
- * per-writer name, and what is left behind when either step fails.
+ * per-writer name, and what is left behind when either step fails. One more case covers canWrite,
+ * which only tries whether a part can be made: it has to leave the target and its folder as they
+ * were, and its message has to name the target, not the part.
  */
 #include "core/replace_file.h"
 
@@ -127,4 +129,21 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(ReplaceFile, CanWriteLeavesNoPartAndNamesTheTarget) {
+    TempDir t;
+    const fs::path target = t / "env.oenv";
+    ASSERT_TRUE(writeFile(target, std::string_view("old")));
+    std::string err;
+    EXPECT_TRUE(replacefile::canWrite(target.string(), err)) << err;
+    EXPECT_EQ(readText(target), "old");
+    // Counting the files finds a leftover part whichever name the check gave it.
+    EXPECT_EQ(filesIn(t.path).size(), 1u);
+
+    // A regular file stands where the parent folder should be, so no part can be made there.
+    const std::string blocked = (target / "env.oenv").string();
+    EXPECT_FALSE(replacefile::canWrite(blocked, err));
+    EXPECT_EQ(err, "can't write " + blocked + ": Not a directory");
+    EXPECT_EQ(readText(target), "old");
+}
+
 }  // namespace
